In loadnc, the search for the strongest echo sits inline in main and counts columns from 0 but gates from 1, with gate 0 doubling as "nothing found". Readers must track that offset at each array access. Make the search a separate, self-explanatory step that counts both indices the same way and states the empty case plainly. The printed output must stay identical.

The search in main keeps its result in two ints that follow different conventions. best_column is a 0-based index into total_power, while best_gate is the gate index plus one, so that 0 can mean that no cell has been examined yet. As a result, the comparison inside the loop and the lookups in total_power and Range have to write best_gate - 1, and the printf call adds one to the column but not to the gate. The code is correct, but a reader has to work out the sentinel before trusting any of those lines. That is a poor trait in an example program, which people are likely to copy from.

I want the search in its own function in the anonymous namespace, next to trimmed, returning a std::optional of a small struct with a column and a gate, both counted from 0. The optional then says "none" itself, and the + 1 for display appears only in the printf arguments. The file already includes string_view, so it is built as C++17 or later and the optional header is available. Keeping the loops in main and using -1 as the marker would be a smaller change, but it would still encode absence in an index. Clamping both axes first and starting from cell (0, 0) would also work, but it needs a separate test for an empty axis before the loops.

The selection rule has to stay exactly as it is. The first cell examined is accepted unconditionally, and later cells replace it only when strictly greater, so a tie keeps the earliest cell in column order. This also preserves the NaN behaviour: a NaN in the first cell stays selected, because every comparison against it is false, and a NaN elsewhere never replaces the current best. The loop bounds against max_columns and max_range_gates carry over unchanged, so a zero or negative axis size still yields no cell.

Take NumFrequency 2 and NumRange 3, with powers 1, 5, 2 in the first column and 5, 4, 3 in the second. Today the loops end with best_column 0 and best_gate 2, and the program prints column 1 and gate 2. With the new function the result is column 0 and gate 1, and adding one to each prints the same column 1 and gate 2. With NumRange 0, best_gate stays 0 today and the program prints "no echo" and returns 0; the empty optional leads to the same text and the same return value.

A test should pin the printed line for a tie like the one above, and for a file whose strongest value is in the very first cell. In that second case the gate index is now 0 and must count as a real position, so the output has to be column 1 and gate 1. A file with an empty range or frequency axis should still give "no echo". The format string and the casts to double stay as they are, so any existing comparison of this output should keep passing.

@@ -8,6 +8,7 @@
 #include <sondeproc/records/ionogram_storage.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,24 @@
 std::string_view trimmed(const char* text, std::size_t length) {
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
     return {text, length};
+}
+
+// A place in the record's total_power, column and gate both counted from 0.
+struct echo_place {
+    int column;
+    int gate;
+};
+
+// The strongest total power of the file's gates and columns (the first place
+// it occurs, columns in order, gates within them), or nothing if an axis is
+// empty.
+std::optional<echo_place> strongest_echo(const sonde::ionogram& r) {
+    std::optional<echo_place> best;
+    for (int c = 0; c < r.NumFrequency && c < sonde::max_columns; ++c)
+        for (int g = 0; g < r.NumRange && g < sonde::max_range_gates; ++g)
+            if (!best || r.total_power[c][g] > r.total_power[best->column][best->gate])
+                best = echo_place{c, g};
+    return best;
 }
 
 }  // namespace
@@ -39,23 +58,15 @@
                 r.minute, r.second, r.epoch);
     std::printf("axes NumRange %d NumFrequency %d\n", r.NumRange, r.NumFrequency);
 
-    // The strongest total power of the file's gates and columns (the first
-    // place it occurs, columns in order, gates within them).
-    int best_column = 0;
-    int best_gate = 0;
-    for (int c = 0; c < r.NumFrequency && c < sonde::max_columns; ++c)
-        for (int g = 0; g < r.NumRange && g < sonde::max_range_gates; ++g)
-            if (best_gate == 0 || r.total_power[c][g] > r.total_power[best_column][best_gate - 1]) {
-                best_column = c;
-                best_gate = g + 1;
-            }
-    if (best_gate == 0) {
+    // Columns and gates are printed counted from 1.
+    const std::optional<echo_place> best = strongest_echo(r);
+    if (!best) {
         std::printf("no echo\n");
         return 0;
     }
     std::printf("strongest %.2f dB column %d (%.3f kHz) gate %d (%.5f km)\n",
-                static_cast<double>(r.total_power[best_column][best_gate - 1]), best_column + 1,
-                static_cast<double>(r.Frequency[best_column]), best_gate,
-                static_cast<double>(r.Range[best_gate - 1]));
+                static_cast<double>(r.total_power[best->column][best->gate]), best->column + 1,
+                static_cast<double>(r.Frequency[best->column]), best->gate + 1,
+                static_cast<double>(r.Range[best->gate]));
     return 0;
 }
